Several members of PageLife look a window up by label and then work on the raw map iterator: compare it with end(), then read the value through `->second`. The permission checks for clipboard reads and pasting therefore read as map mechanics, with `action->second.origin` where the rule is about the action's origin. Reporting that a frame is not editable also makes a record for a window that had none. Please make these lookups say plainly whether the window has a record and what it holds. Results must stay exactly as they are for callers.

PageLife keeps several maps keyed by window label, and its members mostly start with the same question: is there anything recorded for this window, and if so, what? At present `hold`, `first_document_ready`, `clipboard_read_allowed`, `paste_allowed` and `page_editing` all answer it with `find`, a comparison with the `end()` of the same map, and then `->second` to reach the value. The map has to be named twice, and the value never gets a name of its own.

The cost is highest in `clipboard_read_allowed`. It holds two iterators, `action` and `own`, and the rule itself is written as `action->second.at`, `action->second.origin` and `own->second`. The local reference `origin` is there mostly to shorten one of those paths. A reader has to translate each `second` back into "the user action" or "the window's own origin" before checking the condition, and this is a condition that people should be able to check at a glance.

I want a small lookup in the anonymous namespace, next to `erase_key`, which returns a pointer to the stored value or null. A pointer fits because absence is an ordinary answer here and the value must not be copied. `hold` also needs to append to the stored vector in place, so the pointer has to be mutable there. Since the function template takes `Map&`, a const member deduces a const map and gets a pointer to const, so one template serves both kinds of member.

I considered two alternatives. The if-with-initializer form that `erase_key` uses would narrow the iterator's scope, but it would leave `->second` in every rule. Calling `contains` and then `at` would search twice, and `at` takes the map's own key type, so a `std::string` would have to be built from the `std::string_view` label. The pointer keeps the single search by view that the code already has.

`first_document_ready` is slightly different, because it uses its iterator for two things: moving the scripts out and erasing the entry. Going through a pointer and then `erase_key` would work but would search again. I prefer a second helper that takes the entry out of the map and returns its value, or an empty value when there is none. The member then becomes a single return statement that says what it does. This helper has one user for now, which I accept because it sits beside `erase_key` as the variant that hands the value back.

`editing_focus` has a related awkwardness. It begins with `editing_frames_[std::string(label)]`, which inserts an empty set when the label is unknown, and only then looks at `editable`. For a report of "not editable" the code merely wants to erase a frame if one is there, so it should look the window up without inserting. The `operator[]` access belongs after that branch, where a frame is about to be stored and creating the set is intended.

Take `editing_focus("settings", "f1", false)` for a window with no record. Today this leaves "settings" in `editing_frames_` with an empty set, and `page_editing("settings")` returns false because the set is empty. With the new lookup no entry is made, and `page_editing` returns false because the pointer is null. The answer is the same and the needless entry is gone. If "settings" already has "f1" recorded, the frame is erased in both versions, and the set may remain empty afterwards, so `page_editing` still needs its `empty()` check.

For the clipboard rule, suppose "main" is configured with the origin "https://app.example", and its last action has that origin and is younger than `kAfterUserAction`. Both versions return true. If the action is older than `kAfterUserAction`, both return false, and an action aged exactly `kAfterUserAction` still passes, because the comparison remains a strict greater-than. The order of the tests also has to stay: a window without an entry in `own_origins_` is refused before `kLocalOrigin` is considered, even if its action came from the local content.

That rule has two kinds of "nothing" which must not be merged. A null pointer means that the window has no entry in `own_origins_`, and the answer is false. An empty string means that the window is configured but its address has no origin, and then only the local origin is accepted. So the null check and `own_origin->empty()` both remain, as separate conditions.

The pointers are safe because each is used only inside the function that obtains it, and nothing there erases the entry while the pointer is in use. `paste_allowed` calls `clipboard_read_allowed` after reading through its pointer, and that is a const member. In `hold`, `script` must be moved from only when the window is still waiting: the runtime passes its own string by reference and returns early only when `hold` says true, so on false the string has to arrive back untouched. The early return before the move guarantees that.

No signature changes, so no caller has to change. Existing tests should hold as they are. Useful cases to pin down are that `first_document_ready` returns held scripts in order once and an empty vector the second time, that a false `hold` leaves the script intact, that an unconfigured window is refused even for a local action, and that a "not editable" report for an unknown window leaves `page_editing` false.

@@ -22,6 +22,25 @@
     return url.substr(0, url.find('/', authority + 3));
 }
 
+// The value `map` holds under `key`, or null when it holds none. The pointer
+// is good until that entry is erased.
+template <typename Map>
+auto* find_value(Map& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Takes the entry of `key` out of `map` and returns its value, or an empty
+// value when there is none.
+template <typename Map>
+typename Map::mapped_type take_value(Map& map, std::string_view key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return {};
+    typename Map::mapped_type value = std::move(it->second);
+    map.erase(it);
+    return value;
+}
+
 template <typename Map>
 void erase_key(Map& map, std::string_view key) {
     if (auto it = map.find(key); it != map.end()) map.erase(it);
@@ -44,18 +63,14 @@
 bool PageLife::hold(std::string_view label, std::string& script) {
     // Until the page the window opened on can run script, an evaluation would
     // reach the empty document that is about to be replaced.
-    auto held = held_.find(label);
-    if (held == held_.end()) return false;
-    held->second.push_back(std::move(script));
+    std::vector<std::string>* waiting = find_value(held_, label);
+    if (!waiting) return false;
+    waiting->push_back(std::move(script));
     return true;
 }
 
 std::vector<std::string> PageLife::first_document_ready(std::string_view label) {
-    auto held = held_.find(label);
-    if (held == held_.end()) return {};
-    std::vector<std::string> scripts = std::move(held->second);
-    held_.erase(held);
-    return scripts;
+    return take_value(held_, label);
 }
 
 void PageLife::document_reset(std::string_view label) {
@@ -68,36 +83,35 @@
 }
 
 bool PageLife::clipboard_read_allowed(std::string_view label, Clock::time_point now) const {
-    const auto action = last_actions_.find(label);
-    if (action == last_actions_.end() || now - action->second.at > kAfterUserAction) return false;
-    const auto own = own_origins_.find(label);
-    if (own == own_origins_.end()) return false;
-    const std::string& origin = action->second.origin;
-    return origin == kLocalOrigin || (!own->second.empty() && origin == own->second);
+    const UserAction* action = find_value(last_actions_, label);
+    if (!action || now - action->at > kAfterUserAction) return false;
+    const std::string* own_origin = find_value(own_origins_, label);
+    if (!own_origin) return false;
+    return action->origin == kLocalOrigin ||
+           (!own_origin->empty() && action->origin == *own_origin);
 }
 
 bool PageLife::paste_allowed(std::string_view label, std::string_view origin,
                              Clock::time_point now) const {
     // Or a page could paste on the strength of a click in another origin's
     // document.
-    const auto action = last_actions_.find(label);
-    return action != last_actions_.end() && action->second.origin == origin &&
-           clipboard_read_allowed(label, now);
+    const UserAction* action = find_value(last_actions_, label);
+    return action && action->origin == origin && clipboard_read_allowed(label, now);
 }
 
 void PageLife::editing_focus(std::string_view label, std::string_view frame, bool editable) {
-    auto& frames = editing_frames_[std::string(label)];
     if (!editable) {
-        erase_key(frames, frame);
+        if (auto* frames = find_value(editing_frames_, label)) erase_key(*frames, frame);
         return;
     }
+    auto& frames = editing_frames_[std::string(label)];
     if (frames.size() >= kMaxEditingFrames) frames.clear();
     frames.emplace(frame);
 }
 
 bool PageLife::page_editing(std::string_view label) const {
-    const auto frames = editing_frames_.find(label);
-    return frames != editing_frames_.end() && !frames->second.empty();
+    const auto* frames = find_value(editing_frames_, label);
+    return frames && !frames->empty();
 }
 
 }  // namespace platform
